The tests of the mini color guide check its stepping keys only one press at a time, and the pictures drawn after a key are sampled at a single column. A color skipped in the middle of a range, or a key that also disturbs the other swatch line, could go unnoticed. Please have the tests follow each of the four stepping keys through its full range, in both letter cases for the values and also on the screen. Later pictures should be checked across the whole swatch text, and leaving the guide should be covered for Q and S in either case. The program itself must not change.

The table test for the stepping keys takes each `Case`, copies `before`, calls `guide::apply_guide_key` once and compares the four values with `after`. That pins single transitions well, but each row starts from a value the test itself chose. No row carries the result of one press into the next. A key that behaves at the tested points and misbehaves somewhere else in its range gets past this loop.

The screen tests have a related weakness. In the swatch test the first picture is checked over columns 1 to 44 on rows 3 and 4, but the picture after the `a` key is checked at row 3, column 10 only. Nothing there looks at row 4 after the key. If stepping the border foreground also changed how the menu line is drawn, the check on that second picture would still pass.

The test with fractions is thinner still. It compares column 2 of each swatch line, and for the menu line it masks the attribute with 0x70, so only the background bits count. The foreground of the menu line and its blink bit are thrown away before the comparison, although the test starts with a menu foreground of 7 and never presses the key that would change it.

Some numbers show the difference. In the swatch test the selections start as 1, 15, 4, 14, and `a` wraps the 15 to 0. The border attribute is then 1 times 16 plus 0, which is 0x10, and the menu attribute stays at 0x4E. Suppose a fault drew the menu line with foreground 0 as well, giving 0x40. The present check reads 0x10 at column 10 and is satisfied. A comparison of both lines over all 44 columns fails on row 4.

In the fractions test, the menu background 6.5 gives code 6, so with foreground 7 the full attribute is 0x67. After `d` the value 7.5 gives code 8, which `set_colors` reduces modulo 8 to 0, so the attribute is 0x07. Under the mask these appear as 0x60 and 0x00. A blinking 0xE7 would also mask to 0x60 and pass today. Comparing against 0x67 and 0x07 catches it and still contains the old background check.

I want one helper for the swatches, because the same two-line comparison is needed in three tests. `expect_swatches` takes a screen and two attributes and walks columns 1 to 44 on rows 3 and 4. The existing loop in the swatch test does exactly this for the first picture, so that loop can become a call without losing anything. Its remark about the blanks after the words moves to the helper, where it explains the number 44.

The comparison of the four selections deserves the same treatment. The table test writes four `EXPECT_EQ` lines with the case name streamed into each one. The new tests need the same four comparisons, so I move them into `expect_selections` and let `SCOPED_TRACE` carry the case name. A failure still says which case it belongs to, and each line in the helper still names the field that is wrong.

For the ranges I prefer a small table of the four keys over longer rows in the existing case table. Each entry of `kSteppingKeys` holds the uppercase letter, a pointer to the member of `Selections` it steps, and the value at which it starts again: 16 for the two foregrounds and 8 for the two backgrounds. The same table serves the value test and the screen test, so the two cannot disagree about which key belongs to which color.

The value test sets the stepped member to 0 and the others to distinct numbers, then presses the letter one time more than the range is long. For `A` the 15th press gives 15, the 16th gives 0 and the 17th gives 1. The extra press matters, because it shows that the value really goes on after the wrap. After every press all four values are compared, so a key that also moves a neighbor fails at once. Both the uppercase and the lowercase letter run through this.

On the screen one letter case is enough, since the letters themselves are settled by the value test. There I start from 2, 7, 4, 14 with the stepped member set to 0 and press the key exactly as many times as its range is long, followed by `q`. That gives 17 pictures for a foreground and 9 for a background, the last one showing 0 again. For each picture I compute background times 16 plus foreground for both lines, so the untouched line is checked every time.

These tests depend on one picture per key. The device delivers a batch only once the program waits, and `Device::next_key` takes a waiting key without presenting the screen. If I typed all the letters as one batch, they would be read ahead and most pictures would never exist. So `press_each` types an empty batch first and then each character as a batch of its own. The screen test also asserts the number of frames before it indexes them, which turns a miscount into a clear failure.

Leaving the guide needs its own short test. `is_key` accepts a letter in either case, and the guide should send `Q` and `q` to `ScreenId::AnotherMenu` and `S` and `s` to `ScreenId::SampleMenu`. I also check that the key text comes back exactly as typed, that one picture was shown, and that the four selections are untouched. The last point guards against an exit key being mistaken for a stepping key.

Three single rows still belong in the existing case table. Uppercase `B` and `C` each get a plain step from 3 to 4, which reads more directly than a failure inside a loop. The third row passes the two-letter text `ab` and expects no change. The key texts are compared whole, so a comparison of the first character alone would be wrong, and that row would show it.

All of this stays within the tests, and the program's behavior is not touched. I keep every expectation to whole numbers in the new range tests, because the fractions have their own test with their own rounding rules. I also keep away from keys the guide ignores while it is on the screen, since I would only be guessing how it redraws then. What remains is a set of checks that follow from the wrap values and the attribute layout.

@@ -42,6 +42,43 @@
     // given the device in its constructor.
     MemoryDevice device;
     Console console;
+};
+
+// Types each character of the text as a batch of its own, behind an empty first batch, so that the
+// program waits for every key and the device keeps a frame for it. For a device without keys yet.
+void press_each(MemoryDevice& device, std::string_view keys) {
+    device.type("");  // the first key comes once the program waits
+    for (std::size_t i = 0; i < keys.size(); ++i) device.type(keys.substr(i, 1));
+}
+
+// Compares the attributes of the mini color guide's swatch lines, the border's on row 3 and the
+// menu's on row 4. Blanks after the words count too, up to column 44.
+void expect_swatches(const ScreenState& screen, int border, int menu) {
+    for (int column = 1; column <= 44; ++column) {
+        EXPECT_EQ(screen.at(Row{3}, Column{column}).attribute, border) << "border, column " << column;
+        EXPECT_EQ(screen.at(Row{4}, Column{column}).attribute, menu) << "menu, column " << column;
+    }
+}
+
+void expect_selections(const Selections& got, const Selections& want) {
+    EXPECT_EQ(got.border_background, want.border_background);
+    EXPECT_EQ(got.border_foreground, want.border_foreground);
+    EXPECT_EQ(got.menu_background, want.menu_background);
+    EXPECT_EQ(got.menu_foreground, want.menu_foreground);
+}
+
+// The stepping keys of the mini color guide: the letter, the value it steps, and the number at
+// which that value starts again from 0.
+struct SteppingKey {
+    char upper;
+    console::Real Selections::*value;
+    int wrap;
+};
+const SteppingKey kSteppingKeys[] = {
+    {'A', &Selections::border_foreground, 16},
+    {'B', &Selections::border_background, 8},
+    {'C', &Selections::menu_foreground, 16},
+    {'D', &Selections::menu_background, 8},
 };
 
 // Drops blanks at the end only; the indentation in front is part of what the tests compare.
@@ -212,6 +249,9 @@
         {"Enter changes nothing", {1, 2, 3, 4}, "\r", {1, 2, 3, 4}},
         {"digits change nothing", {1, 2, 3, 4}, "5", {1, 2, 3, 4}},
         {"S changes nothing", {1, 2, 3, 4}, "S", {1, 2, 3, 4}},
+        {"B steps the border background", {3, 0, 0, 0}, "B", {4, 0, 0, 0}},
+        {"C steps the menu foreground", {0, 0, 0, 3}, "C", {0, 0, 0, 4}},
+        {"two letters are no key", {1, 2, 3, 4}, "ab", {1, 2, 3, 4}},
         {"14.5 steps without wrapping", {0, 14.5f, 0, 0}, "A", {0, 15.5f, 0, 0}},
         {"15.5 steps to 16.5", {0, 15.5f, 0, 0}, "a", {0, 16.5f, 0, 0}},
         {"6.5 as a background", {0, 0, 6.5f, 0}, "d", {0, 0, 7.5f, 0}},
@@ -222,10 +262,27 @@
     for (const Case& c : cases) {
         Selections s = c.before;
         guide::apply_guide_key(s, c.key);
-        EXPECT_EQ(s.border_background, c.after.border_background) << c.name;
-        EXPECT_EQ(s.border_foreground, c.after.border_foreground) << c.name;
-        EXPECT_EQ(s.menu_background, c.after.menu_background) << c.name;
-        EXPECT_EQ(s.menu_foreground, c.after.menu_foreground) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_selections(s, c.after);
+    }
+}
+
+TEST(MiniGuideKeys, EachLetterWalksItsWholeRangeAlone) {
+    for (const SteppingKey& step : kSteppingKeys) {
+        const char lower = static_cast<char>(step.upper - 'A' + 'a');
+        for (const char letter : {step.upper, lower}) {
+            SCOPED_TRACE(letter);
+            Selections s{1, 2, 3, 4};
+            s.*step.value = 0;
+            Selections expected = s;
+            // One press more than the range is long shows that the value goes on after the wrap.
+            for (int press = 1; press <= step.wrap + 1; ++press) {
+                SCOPED_TRACE(press);
+                guide::apply_guide_key(s, std::string_view(&letter, 1));
+                expected.*step.value = static_cast<console::Real>(press % step.wrap);
+                expect_selections(s, expected);
+            }
+        }
     }
 }
 
@@ -247,20 +304,16 @@
     EXPECT_EQ(row_trimmed(first, 1), " MINI COLOR GUIDE");
     EXPECT_EQ(row_text(first, 3).substr(0, 45), " Current Border Color Selections             ");
     EXPECT_EQ(row_text(first, 4).substr(0, 45), " Current Menu Color Selections               ");
-    for (int column = 1; column <= 44; ++column) {
-        // Background times 16 plus foreground: 1 and 15 give 0x1F, 4 and 14 give 0x4E. Blanks
-        // after the words count too, up to column 44.
-        EXPECT_EQ(first.at(Row{3}, Column{column}).attribute, 0x1F) << column;
-        EXPECT_EQ(first.at(Row{4}, Column{column}).attribute, 0x4E) << column;
-    }
+    // Background times 16 plus foreground: 1 and 15 give 0x1F, 4 and 14 give 0x4E.
+    expect_swatches(first, 0x1F, 0x4E);
     EXPECT_EQ(first.at(Row{3}, Column{45}).attribute, 0x07);
     EXPECT_EQ(row_trimmed(first, 8), " TO CHANGE  BORDER FOREGROUND PRESS <A>  BORDER BACKGROUND PRESS <B>");
     EXPECT_EQ(row_trimmed(first, 9), " TO CHANGE  MENU FOREGROUND PRESS <C>    MENU BACKGROUND PRESS <D>");
     EXPECT_EQ(row_text(first, 10).substr(0, 65), " TO SEE SAMPLE MENU OF CURRENT SELECTIONS PRESS <S>     QUIT <Q> ");
     EXPECT_EQ(first.at(Row{8}, Column{2}).attribute, 7);
-    // "a" wrapped 15 to 0: black on blue.
-    EXPECT_EQ(run.frame(1).at(Row{3}, Column{10}).attribute, 0x10);
-    EXPECT_EQ(s.border_foreground, 0);
+    // "a" wrapped 15 to 0: black on blue. The menu line keeps its colors.
+    expect_swatches(run.frame(1), 0x10, 0x4E);
+    expect_selections(s, {1, 0, 4, 14});
 }
 
 TEST(MiniGuide, FractionsGiveBlinkingAndOutOfRangeCodes) {
@@ -275,19 +328,62 @@
     EXPECT_EQ(guide::show_mini_guide(run.console, s, key), ScreenId::SampleMenu);
     // 14.5 -> code 14; 15.5 -> 16 (black, blinking); 16.5 -> 16.
     const std::uint8_t expected_border[] = {0x0E, 0x80, 0x80, 0x80};
-    // 6.5 -> background 6; after "d" 7.5 -> 8, shown as 0.
-    const std::uint8_t expected_menu_background[] = {0x60, 0x60, 0x60, 0x00};
+    // 6.5 -> background 6; after "d" 7.5 -> 8, shown as 0. The foreground stays 7.
+    const std::uint8_t expected_menu[] = {0x67, 0x67, 0x67, 0x07};
     // Frame n shows the values before key n is applied: 14.5, 15.5, 16.5 and 16.5 for the border.
     // Halves round to the even number, and code 16 leaves foreground 0 with the blink bit, hence
     // 0x80.
     for (std::size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(run.frame(n).at(Row{3}, Column{2}).attribute, expected_border[n]) << n;
-        EXPECT_EQ(run.frame(n).at(Row{4}, Column{2}).attribute & 0x70, expected_menu_background[n]) << n;
+        SCOPED_TRACE(n);
+        expect_swatches(run.frame(n), expected_border[n], expected_menu[n]);
     }
     // Rounding touches only the color on the screen; the stored value keeps its fraction, 14.5 + 1
     // + 1.
     EXPECT_EQ(s.border_foreground, 16.5f);
     EXPECT_EQ(s.menu_background, 7.5f);
+}
+
+// One frame for every color of the range, and a last one for the 0 after the wrap.
+TEST(MiniGuide, EachStepShowsInItsOwnSwatchOnly) {
+    for (const SteppingKey& step : kSteppingKeys) {
+        SCOPED_TRACE(step.upper);
+        GuideRun run;
+        Selections s{2, 7, 4, 14};
+        s.*step.value = 0;
+        Selections shown = s;
+        std::string key;
+        const auto presses = static_cast<std::size_t>(step.wrap);
+        press_each(run.device, std::string(presses, step.upper) + "q");
+        EXPECT_EQ(guide::show_mini_guide(run.console, s, key), ScreenId::AnotherMenu);
+        ASSERT_EQ(run.device.frames.size(), presses + 1);
+        for (int n = 0; n <= step.wrap; ++n) {
+            SCOPED_TRACE(n);
+            shown.*step.value = static_cast<console::Real>(n % step.wrap);
+            const int border = static_cast<int>(shown.border_background) * 16 + static_cast<int>(shown.border_foreground);
+            const int menu = static_cast<int>(shown.menu_background) * 16 + static_cast<int>(shown.menu_foreground);
+            expect_swatches(run.frame(static_cast<std::size_t>(n)), border, menu);
+        }
+        // The last frame stood at 0 again, and the q steps nothing.
+        expect_selections(s, shown);
+    }
+}
+
+TEST(MiniGuide, QuitAndSampleAreTakenInEitherCase) {
+    struct Leave { char letter; ScreenId next; };
+    for (const Leave leave : {Leave{'Q', ScreenId::AnotherMenu}, Leave{'q', ScreenId::AnotherMenu},
+                              Leave{'S', ScreenId::SampleMenu}, Leave{'s', ScreenId::SampleMenu}}) {
+        SCOPED_TRACE(leave.letter);
+        GuideRun run;
+        Selections s{1, 2, 3, 4};
+        std::string key;
+        const std::string typed(1, leave.letter);
+        press_each(run.device, typed);
+        EXPECT_EQ(guide::show_mini_guide(run.console, s, key), leave.next);
+        // The key is handed back as it was typed, not turned into one case.
+        EXPECT_EQ(key, typed);
+        EXPECT_EQ(run.device.frames.size(), 1u);
+        expect_selections(s, {1, 2, 3, 4});
+    }
 }
 
 TEST(SampleMenu, PictureNumbersAndReturnQuestion) {
